The help key is F1 with Shift, Ctrl and Alt all up, but the window-by-window F1 test only tries Ctrl+F1 as the key that must not start help. The context menu test tries no modifier at all. A slip that let Shift+F1 or Alt+F1 open help would go unnoticed there. Please have the folder picker, purge box and About box cases cover Shift, Ctrl and Alt, plus Ctrl and Shift together, and name the offending key on failure. The context menu should be shown to stay open, without help, under Shift+F1 and Ctrl+F1.

The rule for the help key comes from `CHelpService::IsHelpKey`, whose contract says F1 with Shift, Ctrl and Alt all up. In the test that goes through the folder picker, the purge box and the About box, the negative half of that rule is one key: the callback sends F1 with `Qt::ControlModifier`, stores whether `m_help.GetViewer()` is still null in `bCtrlAskedNothing`, and then sends plain F1. The context menu test sends only plain F1. Two of the three modifiers are therefore never tried in these places, and the menu has no negative check at all.

Suppose the key check lost its Shift condition and tested only Ctrl and Alt. Under the present lines, Ctrl+F1 still leaves the viewer null, `bCtrlAskedNothing` is true, plain F1 opens the right topic, and each case passes. With the wider check, the first key sent is Shift+F1, the viewer appears, and the comparison fails with "Shift+F1" against an empty string. If only the Alt condition were lost, Shift+F1 and Ctrl+F1 would go by quietly and the failure would read "Alt+F1".

I put the key sequence in a fixture helper, `ModifiedF1ThatAsks`, next to the other helper that reads `m_help`. It sends the combinations in turn and returns the name of the first one after which a help window exists, or an empty string. A boolean per modifier would follow the existing pattern, but it would add a variable, an assignment and an expectation for each key. A single boolean for all of them would hide which key was at fault. A returned name keeps one expectation in the loop and makes the failure message useful.

Ctrl and Shift together is the fourth combination. It guards against a check that compares the modifiers for equality with single values instead of testing whether any of them is down: such code could refuse Shift and Ctrl alone and still accept the pair. I see no need to go through all the remaining combinations, because each modifier is already tried alone.

The initial value matters. `bCtrlAskedNothing` starts out false, so a callback that never runs fails that expectation as well as `bSeen`. An empty string as the starting value would lose that, since empty means success. I start `strAskedBy` at "(no key sent)", so the expectation can pass only after the helper has really run.

The helper also depends on there being no viewer when it starts. The loop already sends `HELP_QUIT` at the end of each case, and the comment there explains this by the Ctrl+F1 check, so that comment has to speak of modified F1 in general. If a viewer were left over, the helper would return "Shift+F1" straight away, which is a visible failure and not a false pass. The order inside the callback stays as it is: the modified keys go first, and plain F1 then has to open the topic. The later checks, that the window stayed up and that help takes a click, therefore run after the extra keys too.

The context menu needs a check of its own, because plain F1 is expected to close the menu. Help staying absent is only half of the claim there; the menu must also still be visible after a modified F1. I leave Alt out of this part on purpose. `QTest::keyClick` presses the modifier key itself before F1, and `QMenu` probably reacts to a bare Alt by closing in some styles, so a visibility check there would test the toolkit and not the help key. Shift and Ctrl have no such meaning for a menu. The visibility check is an `ASSERT_TRUE`, since the menu may delete itself on closing and the next key click would then receive a null widget.

All of this should pass with the program as it stands, since it follows from the documented key rule. The one thing I still want to check is that no control in the three windows gives Shift+F1 or Alt+F1 a meaning of its own that closes the window; the existing `bWindowStayed` expectation would show that at once.

@@ -107,6 +107,28 @@
         QTest::mouseClick(pViewer->windowHandle(), Qt::LeftButton, {}, pTree->viewport()->mapTo(pViewer, rc.center()));
         // The current item becomes the first entry only if the click got through.
         return pTree->currentItem() == pFirst;
+    }
+
+    // Sends F1 to the widget with Shift, Ctrl and Alt held in turn, then Ctrl and Shift together.
+    // Returns the name of the first combination that started help, seen as a help window being
+    // there; empty when none did. No help window may be up before.
+    std::string ModifiedF1ThatAsks(QWidget* pTarget) const
+    {
+        const struct {
+            const char* pszName;
+            Qt::KeyboardModifiers nModifiers;
+        } keys[] = {
+            {"Shift+F1", Qt::ShiftModifier},
+            {"Ctrl+F1", Qt::ControlModifier},
+            {"Alt+F1", Qt::AltModifier},
+            {"Ctrl+Shift+F1", Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& key : keys) {
+            QTest::keyClick(pTarget, Qt::Key_F1, key.nModifiers);
+            if (m_help.GetViewer() != nullptr)
+                return key.pszName;
+        }
+        return {};
     }
 
     CTempTree m_tree;
@@ -136,7 +158,8 @@
         SCOPED_TRACE(c.pszName);
         auto pDlg = Open();
         bool bSeen = false;
-        bool bCtrlAskedNothing = false;
+        // Not empty, so the check below fails unless the keys were really sent.
+        std::string strAskedBy = "(no key sent)";
         UINT nTopic = 0;
         bool bWindowStayed = false;
         bool bHelpTookAClick = false;
@@ -147,9 +170,8 @@
             // The key goes to the window's own focus, where the user's lands
             // once it is active.
             QWidget* pTarget = pModal->focusWidget() != nullptr ? pModal->focusWidget() : pModal;
-            // Ctrl+F1 comes first and must start no help, seen as the viewer still being absent.
-            QTest::keyClick(pTarget, Qt::Key_F1, Qt::ControlModifier);
-            bCtrlAskedNothing = m_help.GetViewer() == nullptr;
+            // F1 with a modifier held comes first and must start no help.
+            strAskedBy = ModifiedF1ThatAsks(pTarget);
             QTest::keyClick(pTarget, Qt::Key_F1);
             nTopic = m_help.GetCurrentTopic();
             // F1 must leave the window up and still the active modal one.
@@ -160,12 +182,12 @@
         });
         c.fnOpen(*pDlg);
         EXPECT_TRUE(bSeen);
-        EXPECT_TRUE(bCtrlAskedNothing);
+        EXPECT_EQ(strAskedBy, "");
         EXPECT_EQ(nTopic, c.nTopic);
         EXPECT_TRUE(bWindowStayed);
         EXPECT_TRUE(bHelpTookAClick);
-        // Quitting help between cases means each case starts without a viewer, which the Ctrl+F1
-        // check needs.
+        // Quitting help between cases means each case starts without a viewer, which the check of
+        // F1 with a modifier needs.
         m_help.WinHelp(m_help.GetHelpFilePath(), CHelpService::HELP_QUIT, 0);
     }
 }
@@ -198,6 +220,14 @@
     QPointer<QMenu> pMenu = pDlg->CreateContextMenu();
     pMenu->popup(pDlg->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu));
+    // With Shift or Ctrl held, F1 starts no help and leaves the menu up. Alt is not tried here: a
+    // menu may close on that key alone.
+    for (const Qt::KeyboardModifier nModifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(nModifier == Qt::ShiftModifier ? "Shift+F1" : "Ctrl+F1");
+        QTest::keyClick(pMenu, Qt::Key_F1, nModifier);
+        EXPECT_EQ(m_help.GetViewer(), nullptr);
+        ASSERT_TRUE(!pMenu.isNull() && pMenu->isVisible());
+    }
     QTest::keyClick(pMenu, Qt::Key_F1);
     EXPECT_EQ(m_help.GetCurrentTopic(), kMainTopic);
     // The QPointer goes null if the menu deletes itself as it closes; either way it counts as
